The tests for unreadable date texts leave gaps. They open a statement that failed only in a table that has just been made and is empty anyway, so a table that kept its old rows after a bad date would still pass. Where the text is meant to be ignored, any row at all is enough. Please check that a bad date clears a list that was already filled, and that ignored dates leave the list as it is without dates. Also cover a lone end date, a day the month lacks, salesperson by month, and product.

The present check in unreadableDateListsNothing makes a SummaryTable, opens the statement in it and compares table.rowCount() > 0 with listed. For a failed statement this proves less than it seems to. The table has held nothing before, so its row count would be 0 even if open() returned at once without touching the table. The case that matters to a user is the other one: rows are on screen, a date is mistyped, and the old rows must not stay there as if they belonged to the new filter.

SummaryTable's header states the contract: open() replaces the rows, and a failed statement leaves the list empty. I want a test that starts from a filled table, because only then does "empty" say something about open(). I give this its own test, unreadableDateEmptiesFilledList, instead of opening a good statement first inside the existing one. The existing test is driven by single date texts, while this one is about a sequence of three openings on the same table.

The sequence is a readable statement, an unreadable one and the readable one again. I use a page size of 2, so that the delivery statement, which the fixture fills with five rows, still has rows to fetch when the bad date comes. After the failure rowCount() must be 0, canFetchMore() must be false and both sums must be null. The canFetchMore() check matters because a table that forgot its rows but still offered another page would be asked to read on from a statement that has no SQL. The last opening shows that the failure leaves no trace, since fetchAll() must then give the same rows as a second table that never saw the bad date. I run it for Statement and for Month, because the first is read in pages and the second at once, so the two probably take different ways through the table.

The listed side of the old check is loose as well. Take SummaryKind::Month with "2026-13-01" as start and an empty end box. The fixture has countable notes in four different months, so four rows are right. Under the present lines a result of one row also passes, because 1 > 0 is true. Under the new lines the rows are compared with those of the same kind built with no filters, so a list of one month fails and only the full list passes.

I considered writing the expected rows into the data function for the listed cases. That would repeat sums which belong to a test of the summaries themselves, and it would hide the point. What is claimed here is that an ignored text changes nothing, and comparing with the undated list says exactly that. The row count check stays in front of it, so two empty lists cannot pass as equal.

The data rows need a few more texts. One box alone is tried only with the start filled, so I add an empty start with "2026-1-" as the end, which must list every month too. "2026-02-30" looks complete and has a real month, unlike "2026-13-01", but there is no such day. With "2026-02-01" as the start, the error must name the end text, because the test picks the end date as the bad one whenever the start can be read. SalespersonMonth gets a failing row and Product a listed one, so another kind with months and another kind without them are held to the same rule.

I leave out two inputs on purpose. With both texts unreadable, the check would settle which of the two the message names, and with a start after the end it would settle whether the range is empty or turned round. Both deserve a decision in the program before a test fixes them.

Only expectations are affected. Every new check follows from the documented behaviour of open() or from the rule that a range needs both boxes and a kind that uses dates, so I expect the program to pass as it stands. The existing checks on the failure flag, the error text and the null amount are kept.

@@ -96,6 +96,7 @@
     void unreadableDateListsNothing_data();
     void unreadableDateListsNothing();
     void statementReadsOnByPages();
+    void unreadableDateEmptiesFilledList();
     void statementPagesKeepEveryRow_data();
     void statementPagesKeepEveryRow();
     void summariesFollowChangedLinesAndNotes();
@@ -204,6 +205,12 @@
     // A range applies only when both boxes are filled. With the end box empty the start text isn't
     // read, so even an impossible month doesn't fail the query.
     QTest::newRow("one box only: no range") << SummaryKind::Month << dates("2026-13-01", "") << true;
+    QTest::newRow("end box only: no range") << SummaryKind::Month << dates("", "2026-1-") << true;
+    // Complete in form and with a real month, but February has no such day.
+    QTest::newRow("statement, no such day") << SummaryKind::Statement << dates("2026-02-01", "2026-02-30") << false;
+    QTest::newRow("salesperson and month")
+        << SummaryKind::SalespersonMonth << dates("2026-01-01", "2026-1-") << false;
+    QTest::newRow("product: dates not read") << SummaryKind::Product << dates("2026-13-01", "2026-01-31") << true;
 }
 
 void TestSummaryQuery::unreadableDateListsNothing()
@@ -219,7 +226,12 @@
     SummaryTable table(t.db());
     table.open(s); // never reaches the database with a text it cannot read
     QCOMPARE(table.rowCount() > 0, listed);
-    if (!listed) {
+    if (listed) {
+        // A text that is not read must not narrow the list either: the rows are those without dates.
+        SummaryTable undated(t.db());
+        undated.open(SummaryQuery::build(t.db(), kind, {}));
+        QCOMPARE(rowsOf(table), rowsOf(undated));
+    } else {
         // Picks the box that should be named in the error: the end date if the start can be read,
         // otherwise the start. For "2026-01-01" and "2026-1-" that is "2026-1-".
         const QString bad = DateBox::parse(filters.dateFrom).isValid() ? filters.dateTo : filters.dateFrom;
@@ -277,6 +289,37 @@
         QVERIFY(beside.rowCount() > before);
     }
     QCOMPARE(rowsOf(beside), rowsOf(whole));
+}
+
+// A new table is empty anyway, so here the unreadable date comes when rows are already listed.
+void TestSummaryQuery::unreadableDateEmptiesFilledList()
+{
+    TestDatabase t;
+    summaryfixture::fill(t.db());
+    // The statement is read by pages, the months at once.
+    for (SummaryKind kind : {SummaryKind::Statement, SummaryKind::Month}) {
+        const SummaryStatement readable = SummaryQuery::build(t.db(), kind, {});
+        SummaryTable whole(t.db());
+        whole.open(readable);
+
+        SummaryTable table(t.db());
+        table.setPageSize(2);
+        table.open(readable);
+        QVERIFY(table.rowCount() > 0);
+        QVERIFY(!table.totals().amount.isNull());
+
+        table.open(SummaryQuery::build(t.db(), kind, dates("2026-13-01", "2026-01-31")));
+        QCOMPARE(table.rowCount(), 0);
+        // The pages of the earlier statement that were not read yet are gone as well.
+        QVERIFY(!table.canFetchMore());
+        QVERIFY(table.totals().quantity.isNull());
+        QVERIFY(table.totals().amount.isNull());
+
+        // With the date put right the same table lists everything again.
+        table.open(readable);
+        table.fetchAll();
+        QCOMPARE(rowsOf(table), rowsOf(whole));
+    }
 }
 
 void TestSummaryQuery::statementPagesKeepEveryRow_data()
